In the home data loader, read() and addBill() each work out the user, book, period rule and time range before asking for bills. addBill() is only correct while its query matches the one in read(), yet a comment is all that ties them together. If one is changed alone, a saved bill could be shown that a reload drops, or the reverse. Please have that query stated once, and also stop repeating the provider access for getting and setting the home data. The bills listed, the return values and the published lists should stay as they are.

The loader has two ways to bring bills onto the home page. read() fetches the whole period, and addBill() fetches a single saved bill and puts it into the shown list. Both build the same query: the login user id, the current book, the book's optional config as a pointer, the range from BookConfig::getTimeRangeByDateFilter, and then BillDao().listByTime with range.value(0) and range.value(1). The only intended difference is that addBill() also passes the bill's id in the options.

That match carries meaning. addBill() does not compare dates itself; it lets the query decide whether the bill belongs to the period. This is right only as long as the query uses the same user, book and range as read(). Today the condition is kept by a comment saying that addBill() asks as read() does. Someone who changes how read() picks its range has to remember a second copy further down, and nothing fails to compile if they forget it.

So I want one function that answers the question "which stored bills of the current book lie in this period", and I want both callers to go through it. I call it storedBills() and give it the period and a BillDao::TimeOptions that defaults to empty. read() calls it with the filter alone, and addBill() adds {.billId = bill.id}. The statement that both ask alike then follows from the structure, and the comment in addBill() only has to explain what the query decides and why the stored bill is the one listed.

I considered sharing only the range computation. That would still leave the user id, the book id and the handling of missing bounds written twice, and those matter just as much for the match. I also considered letting addBill() call read() and search its result, but that would give up the point of addBill(), which is to read one bill and not the whole period. Passing the options through keeps the narrow query and shares everything else.

The second repetition is smaller. The expression home_providers::homeDataProvider().get() is spelled out in loadData(), twice in addBill() and twice in markSynced(), each time followed by value() or set(). I put these behind shownList() and publish(). publish() takes a shared pointer to a const list, so the non-const lists from read() and HomePageDataList::withBill convert on the way in, and loadData() no longer needs a local variable just for that conversion. All three helpers go into an unnamed namespace, because no other file needs them.

For a concrete case, take user "u1", current book 7 and May as both the selected and the shown period, with a newly saved bill 42 of book 7 dated in May. Today addBill() calls listByTime with "u1", {7}, the two bounds of May and billId 42, gets one bill, sets the list made by withBill and returns true. With the shared function the arguments are the same five, so the same list is published and the result is again true. If bill 42 is dated in June, the query comes back empty both before and after, and addBill() returns true without publishing anything.

The early exits keep their order. A bill of book 8 while book 7 is current still returns true before any query runs, and a bill already listed still returns false. The comparison of book ids is the only use of the book left in addBill(), so it can read the current book directly. storedBills() then looks up the current book again. Nothing between the two lookups waits or switches books, so both should see the same one.

Missing bounds need the same care as before. If the range were an empty list, value(0) and value(1) would both give 0, whereas indexing would be an error. The comment explaining this now stands beside the one call that depends on it, so it covers the single-bill read too, where the reason was previously not given.

One detail shifts in error handling. In addBill() the range is computed before the try block today, and with the shared function it is computed inside it. Should that computation ever throw a std::exception, it would be logged and answered with false, which sends the caller back to a full load, and would no longer escape. I expect the date arithmetic not to throw in practice, and the new outcome is the one addBill() already gives for a failed read. read() itself still catches nothing, and loadData() still catches and logs around it, so a failed read leaves the shown list in place.

A useful test would check that the two paths agree: for a book whose month starts on a custom day, save a bill on each side of both period boundaries, call addBill(), and compare the ids shown with those that read() gives for the same period. It should also check that a bill of another book leaves the published pointer unchanged, and that markSynced() publishes nothing when withSynced returns null. These expectations hold for the present code as well, which is what I want from a change that only restructures.

@@ -21,48 +21,63 @@
 
 namespace home_data_loader {
 
-std::shared_ptr<HomePageDataList> read(const DateFilter& filter) {
+namespace {
+
+// The home data now shown; may be null.
+std::shared_ptr<const HomePageDataList> shownList() {
+    return home_providers::homeDataProvider().get()->value();
+}
+
+// Sets the list as the home data, in place of the shown one.
+void publish(std::shared_ptr<const HomePageDataList> list) {
+    home_providers::homeDataProvider().get()->set(std::move(list));
+}
+
+// The signed-in user's stored bills of the current book in the period. Every read of the home data
+// goes through here, so a bill asked for by its id is found just when a read of the whole period
+// lists it.
+QList<Bill> storedBills(const DateFilter& period, const BillDao::TimeOptions& options = {}) {
     const QString userId = AccountManager::instance().getLoginUserId();
     const Book& book = BookManager::instance().currentBook();
     const BookConfig* config = book.config ? &*book.config : nullptr;
-    const QList<qint64> range = BookConfig::getTimeRangeByDateFilter(filter, config);
+    const QList<qint64> range = BookConfig::getTimeRangeByDateFilter(period, config);
+    // value() gives 0 for a missing bound, where an index beyond the list would be an error.
+    return BillDao().listByTime(userId, {book.bookid}, range.value(0), range.value(1), options);
+}
+
+} // namespace
+
+std::shared_ptr<HomePageDataList> read(const DateFilter& filter) {
     auto list = std::make_shared<HomePageDataList>(filter);
-    // value() gives 0 for a missing bound, where an index beyond the list would be an error.
-    const QList<Bill> bills = BillDao().listByTime(userId, {book.bookid}, range.value(0), range.value(1));
-    list->refresh(bills, filter);
+    list->refresh(storedBills(filter), filter);
     list->loaded = true;
     return list;
 }
 
 void loadData(const DateFilter& filter) {
     try {
-        std::shared_ptr<const HomePageDataList> list = read(filter);
-        home_providers::homeDataProvider().get()->set(std::move(list));
+        publish(read(filter));
     } catch (const std::exception& e) {
         qCWarning(lcUi) << "home: reading the bills failed:" << e.what();
     }
 }
 
 bool addBill(const Bill& bill) {
-    const std::shared_ptr<const HomePageDataList> shown = home_providers::homeDataProvider().get()->value();
+    const std::shared_ptr<const HomePageDataList> shown = shownList();
     const DateFilter period = home_providers::homeTimeProvider().value();
     // The shown list may lag behind the selected period. If May is selected while April's list is
     // still shown, the bill must not be merged into April, so the caller has to load May.
     if (!shown || !shown->loaded || !(shown->dateFilter == period)) return false;
     if (bill.type == Bill::Refund || bill.type == Bill::BaoxiaoRecord || bill.type == Bill::BaoxiaoPack) return false;
-    const Book& book = BookManager::instance().currentBook();
-    if (bill.bookId != book.bookid) return true; // another book's bill: the list does not change
+    // Another book's bill: the list does not change.
+    if (bill.bookId != BookManager::instance().currentBook().bookid) return true;
     if (shown->contains(bill.id)) return false;
-    const BookConfig* config = book.config ? &*book.config : nullptr;
-    const QList<qint64> range = BookConfig::getTimeRangeByDateFilter(period, config);
     try {
-        // Asks with the same user, book and range as read(), narrowed to one id. The query thus
-        // decides whether the bill belongs to the period, and the stored bill is listed, not the
-        // one passed in.
-        const QList<Bill> read = BillDao().listByTime(AccountManager::instance().getLoginUserId(), {book.bookid},
-                                                      range.value(0), range.value(1), {.billId = bill.id});
-        if (read.isEmpty()) return true; // outside the period
-        home_providers::homeDataProvider().get()->set(HomePageDataList::withBill(*shown, read.first()));
+        // The query decides whether the bill belongs to the period, and the stored bill is listed,
+        // not the one passed in.
+        const QList<Bill> stored = storedBills(period, {.billId = bill.id});
+        if (stored.isEmpty()) return true; // outside the period
+        publish(HomePageDataList::withBill(*shown, stored.first()));
         return true;
     } catch (const std::exception& e) {
         qCWarning(lcUi) << "home: reading the saved bill failed:" << e.what();
@@ -71,11 +86,11 @@
 }
 
 void markSynced(const QList<qint64>& ids) {
-    const std::shared_ptr<const HomePageDataList> shown = home_providers::homeDataProvider().get()->value();
+    const std::shared_ptr<const HomePageDataList> shown = shownList();
     if (!shown) return;
     // A null result means no mark changed, so nothing is set.
     if (std::shared_ptr<const HomePageDataList> marked = HomePageDataList::withSynced(*shown, ids))
-        home_providers::homeDataProvider().get()->set(std::move(marked));
+        publish(std::move(marked));
 }
 
 QCoro::Task<void> syncWhenDue(bool forceSync) {
